When the program ends, or the object that shows the notifications goes away earlier, the notifications it has put up stay on the desktop. Nothing listens for their clicks any more, so a user who clicks one to get back to the page gets no window and no response.

Please have the program's notifications leave the desktop together with it. That includes a notification the server is still accepting at that moment: it should be closed as soon as the server's answer arrives. Notifications closed while the program runs should behave as they do today.

The destructor of `DesktopNotifications` cancels `cancellable_`, releases the icon, unsubscribes from the server's signals, and disconnects its handlers from every notification in `shown_`. It says nothing to the notification server. The server keeps what it was given, so each notification stays up until it times out or the user dismisses it. Because `subscription_` is gone by then, a click on one of them reaches no code of ours. The "default" action promises to open the page, and after the destructor has run that promise is empty.

The information needed to clean up is already there. Each entry in `shown_` carries a `server_id`, which is 0 until the server has answered, and `close_on_server` already sends `CloseNotification` for one id. The destructor can walk the same loop it has today and also close each entry whose `server_id` is not 0. An entry with 0 has no id to close, so it only gets its handler disconnected.

The entry with id 0 whose `Notify` call is on its way needs more care. Today that call is made with `cancellable_`, so the destructor's cancel makes GDBus finish it with a cancelled error, and `notify_done_cb` returns at once. Cancelling only stops us from waiting. The message has normally reached the server already, and the server shows the notification. The id in its answer is thrown away, so nobody can close that notification afterwards.

I therefore stop passing the cancellable to `Notify` and let the call run to its answer. The callback then needs another way to know that `call->self` is no longer valid. `NotifyCall` can hold its own reference to the `GCancellable`, and `notify_done_cb` can ask `g_cancellable_is_cancelled` before it touches `self`. The cancellable is already the sign that the owner is going away, and the extra reference keeps it readable after the owner's memory is freed. A separate shared flag would duplicate that sign, and it would need a new member in the class.

On that late path the member function `close_on_server` is unusable, since it reads `bus_` from an object that no longer exists. The connection is still at hand as the callback's `source`. I move the D-Bus call into a file-local function, `withdraw`, which takes the connection and the id, and `close_on_server` becomes a one-line call to it. The destructor and the late answer use the same function, so the message is built in one place and its arguments stay as they are.

Sending the message from the destructor is not enough on its own. GDBus writes outgoing messages from a worker thread, and if the process exits right after the destructor, the queued calls can be lost. `g_dbus_connection_flush_sync` waits until they are written to the bus. It does not wait for the server to act on them, so a slow notification server does not delay the exit. I flush only when at least one notification was withdrawn, which also means that `bus_` is never touched when no connection was made, because an id can only come from a server that answered.

Take three entries with `server_id` 7, 9 and 0, where the last one's `Notify` is still unanswered. Under the present lines the destructor disconnects three handlers, 7 and 9 stay on the desktop, and the third appears there too, its answer ignored. Under the new lines the destructor sends `CloseNotification` for 7 and for 9 and then flushes. If the server later answers the third call with 10, `notify_done_cb` finds the cancellable cancelled and withdraws 10 without reading `self`.

That late step depends on the main loop still running when the answer comes. If the process exits first, the callback never runs. I considered waiting in the destructor for the outstanding answer, but this would tie the program's exit to how quickly another process replies, for at most one notification. I prefer not to block there. If the late answer is an error, there is no id and nothing to close, and a warning would serve no one, so that path stays silent.

While the owner is alive, `notify_done_cb` keeps its behaviour. The id is now read from the reply before the guarded body, because both paths need it, and the reply is released automatically instead of by an explicit unref. A refused notification still gives the same warning and leaves `shown_`, and one that the page closed in the meantime is still closed on the server. The pages are not told anything new at destruction: the destructor still only disconnects their handlers.

A test with a stand-in notification server on a private bus should pin down three things. Destroying the object after two answered calls should produce one `CloseNotification` for each id. Destroying it while `Notify` is unanswered, then answering and running the main loop, should produce one for the id in that answer. Destroying an object that never showed anything should send nothing. Running the second case under an address sanitizer would also confirm that the late callback does not touch the freed owner.

@@ -59,9 +59,19 @@
   return image;
 }
 
+// Takes a notification off the desktop; the answer is not waited for.
+void withdraw(GDBusConnection* bus, std::uint32_t server_id) {
+  g_dbus_connection_call(bus, kBusName, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// A Notify call on its way, which may outlive the object that made it: the
+// server's answer is needed even then, to close what it has just shown.
 struct NotifyCall {
-  DesktopNotifications* self;
+  DesktopNotifications* self;  // gone once `cancellable` is cancelled
   std::uint64_t key;
+  GObjectPtr<GCancellable> cancellable;
 };
 
 }  // namespace
@@ -73,7 +83,18 @@
   g_cancellable_cancel(cancellable_.get());
   if (icon_) g_variant_unref(icon_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-  for (auto& [key, shown] : shown_) g_signal_handlers_disconnect_by_data(shown.notification.get(), this);
+  // Nobody is left to hear a click, so nothing stays on the desktop. One that
+  // the server is still taking is closed when its answer comes.
+  bool withdrawn = false;
+  for (auto& [key, shown] : shown_) {
+    g_signal_handlers_disconnect_by_data(shown.notification.get(), this);
+    if (shown.server_id == 0) continue;
+    withdraw(bus_.get(), shown.server_id);
+    withdrawn = true;
+  }
+  // GDBus writes from a thread of its own, which the program's exit would
+  // stop before the calls are out.
+  if (withdrawn) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 void DesktopNotifications::show(WebKitNotification* notification, std::function<void()> present) {
@@ -182,15 +203,25 @@
                                        body.c_str(), &actions, &hints, -1);
   sending_ = true;
   g_dbus_connection_call(bus_.get(), kBusName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), notify_done_cb,
-                         new NotifyCall{this, key});
+                         // Not cancelled with the rest: that would lose the
+                         // id of a notification the server shows anyway.
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notify_done_cb,
+                         new NotifyCall{this, key, retain(cancellable_.get())});
 }
 
 void DesktopNotifications::notify_done_cb(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
   g_autoptr(GError) error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (cancelled(error)) return;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+  std::uint32_t server_id = 0;
+  if (reply) g_variant_get(reply, "(u)", &server_id);
+  // The owner went away while the server was still taking it: `self` must not
+  // be touched, and the notification goes too.
+  if (g_cancellable_is_cancelled(call->cancellable.get())) {
+    if (server_id != 0) withdraw(bus, server_id);
+    return;
+  }
   guard_callback("showing a notification", [&] {
     auto& notifications = *call->self;
     notifications.sending_ = false;
@@ -203,9 +234,6 @@
       notifications.shown_.erase(found);
       return;
     }
-    std::uint32_t server_id = 0;
-    g_variant_get(reply, "(u)", &server_id);
-    g_variant_unref(reply);
     // The page closed it while the server was still taking it.
     if (found == notifications.shown_.end()) return notifications.close_on_server(server_id);
     found->second.server_id = server_id;
@@ -262,9 +290,7 @@
 }
 
 void DesktopNotifications::close_on_server(std::uint32_t server_id) {
-  g_dbus_connection_call(bus_.get(), kBusName, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  withdraw(bus_.get(), server_id);
 }
 
 std::map<std::uint64_t, DesktopNotifications::Shown>::iterator DesktopNotifications::find_server_id(
